The tests for the port configuration check leave several edge cases of invalid or empty input unpinned. Please cover these:

- what the report prints for each refused port in the refusals test, and that such ports are still listed;
- speeds at and just outside the two ends of the accepted list, and zero;
- read-only lists that are present but empty;
- several unknown users in one list, next to an empty groups list;
- a single port checked against a file that does not parse.

An administrator relies on this report before users log in, so a wrong line there misleads. The program's behaviour must not change.

The loop over refused ports compares the refusal text, whether settings exist, and that the command is empty. It never calls render_check on those results, so a report that kept a carriage return or printed a console command for a refused port would get through the loop. The comment below the loop says that the refusal's \r\n becomes a plain newline, and that rule should hold for each refusal in the table, whether it has one line or two.

I therefore want the loop to render each check as well. The expected first line can be derived from the case itself: the label "refused", padded to the value column, then the refusal up to its first \r, then a newline. For port a2 the refusal is "Port a2 adm state is DOWN\r\n". Today that string is compared, but the report is not. With the new assertions the report must also contain "  refused           Port a2 adm state is DOWN\n", with no \r and no "console command" anywhere. Deriving the line from c.refusal avoids a second table of expected texts that could drift from the first.

The same test file is a good place to separate a bad port from a bad file. One port with an unusable record should not make list_port_keys fail, because its declaration promises the keys that the table of ports holds, ordered by port number. Asking for a2, a3 and a4 right after the loop pins that, and it complements the later test in which the whole file is broken.

Speeds deserve a small test of their own, since an accepted list is most easily damaged at its ends. I take 300 and 230400 as the values that must attach, and 299 and 230401 as the neighbours that must not. Zero is a separate candidate, because code can easily mistake it for an unset value and fall back to the default of 9600. For 299 the report must carry "deserialize error: invalid value: 299, expected one of: 300, " in the value column, while for 300 it must show "  baudrate          300\n". I stop the refusal text after the first listed speed, because these cases are about the bounds and need not repeat the entire message.

Negative or fractional speeds would be tempting too, but I leave them out. They probably fail while the number is being converted, with a different message, and I have no firm basis for its wording. A test that guesses a text is worse than no test.

Empty lists come in two kinds. In AsyncPort, readonly_users and readonly_groups are plain vectors, so an empty table in the file gives the same record as no table at all. The users and groups lists are optional, so an empty one is distinct from an absent one, and the existing assertions show an empty users list as "(none)". For the input with readonly-users = {} and readonly_groups = {}, the port should attach and the report should contain no "readonly-" line. The present test only looks at lists that have entries, so a change that began printing empty read-only lines would pass it.

For the access lists I want more than one unknown user in one list. With a single unknown name, the order of the warnings cannot be observed. I choose "no-such-z.orxd" before "no-such-b.orxd", with root between them, so that sorting the names would swap the warnings and fail the test. Giving the same port an empty groups list checks that it is shown as "(none)" directly above the warnings, and the console command follows them. root is known on any system where these tests run, so it produces no warning.

The last gap is the file that does not parse. The test checks list_port_keys and render_file_failure, which writes a<N> for the key, but it does not ask what check_port makes of the same file. The header says that the error from list_port_keys is the one every console login would be refused with, so checking a1 must give the same syntax error with a1 in the message. I compare the whole report here, because both of its refusal lines are known from the text already expected in that test. I also check that there are no settings and that the command is empty.

I considered changing the existing configurations to hold the additional ports. Writing a second file at the end of the service and access tests is simpler: check_port reads the file afresh, the earlier assertions keep their input, and each new input stands beside the lines that depend on it.

Everything here stays within the tests. No include is needed, because std::string and std::vector are already used and list_port_keys is already called. The existing assertions keep their expected values, and the new ones rest on the report format and messages that the tests already use, or on what the headers promise.

@@ -63,6 +63,12 @@
                          "  readonly-groups   \"noc\"\n"),
               std::string::npos)
         << shown;
+    // An empty read-only list is the same as none, so it gets no line, unlike an empty users list.
+    write(R"({ a1 = { ["readonly-users"] = {}, readonly_groups = {} } })");
+    const PortCheck empty = check_port(path_, "a1", false);
+    EXPECT_TRUE(empty.attaches());
+    const std::string without = render_check(empty);
+    EXPECT_EQ(without.find("readonly-"), std::string::npos) << without;
 }
 
 TEST_F(ConfigCheck, RefusalsAreTheMessagesTheClientGets)
@@ -93,8 +99,17 @@
         EXPECT_EQ(*check.refusal, c.refusal);
         EXPECT_EQ(static_cast<bool>(check.settings), c.settings);
         EXPECT_EQ(check.command, "");
+        const std::string shown = render_check(check);
+        const std::string first_line = c.refusal.substr(0, c.refusal.find('\r'));
+        EXPECT_NE(shown.find("  refused           " + first_line + "\n"), std::string::npos) << shown;
+        EXPECT_EQ(shown.find('\r'), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("console command"), std::string::npos) << shown;
     }
     EXPECT_TRUE(check_port(path_, "a4", false).attaches());
+    // A port that is refused does not fail the file as a whole: its key is still listed.
+    const auto keys = list_port_keys(path_);
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(*keys, (std::vector<std::string>{"a2", "a3", "a4"}));
 
     // In the report, the refusal's \r\n becomes a plain newline and the continuation is indented
     // to the value column.
@@ -102,6 +117,31 @@
     EXPECT_EQ(rendered, "port a9 (login name <account>:9)\n"
                         "  refused           Error reading config for port a9 from " + path_ + ":\n"
                         "                    error converting Lua nil to table\n");
+}
+
+TEST_F(ConfigCheck, TheLowestAndHighestSpeedsAttachAndTheirNeighboursAreRefused)
+{
+    // Zero is refused like any other unlisted speed; it does not stand for the default.
+    write(R"({ a1 = { baudrate = 0 }, a2 = { baudrate = 299 }, a3 = { baudrate = 300 },
+               a4 = { baudrate = 230400 }, a5 = { baudrate = 230401 } })");
+    struct Case {
+        const char* key;
+        std::string rate;
+        bool attaches;
+    };
+    const Case cases[] = {
+        {"a1", "0", false}, {"a2", "299", false}, {"a3", "300", true}, {"a4", "230400", true}, {"a5", "230401", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const PortCheck check = check_port(path_, c.key, false);
+        EXPECT_EQ(check.attaches(), c.attaches);
+        const std::string shown = render_check(check);
+        const std::string expected =
+            c.attaches ? "  baudrate          " + c.rate + "\n"
+                       : "                    deserialize error: invalid value: " + c.rate + ", expected one of: 300, ";
+        EXPECT_NE(shown.find(expected), std::string::npos) << shown;
+    }
 }
 
 TEST_F(ConfigCheck, ControlCharactersAreShownNotSentToTheTerminal)
@@ -156,6 +196,16 @@
     const std::string open = render_check(check_port(path_, "a3", false));
     EXPECT_EQ(open.find("users"), std::string::npos) << open;
     EXPECT_EQ(open.find("groups"), std::string::npos) << open;
+    // Several unknown names are warned about in file order, not sorted. An empty groups list is
+    // shown as an empty users list is.
+    write(R"({ a1 = { users = { "no-such-z.orxd", "root", "no-such-b.orxd" }, groups = {} } })");
+    const std::string several = render_check(check_port(path_, "a1", false));
+    EXPECT_NE(several.find("  groups            (none)\n"
+                           "  warning           no user \"no-such-z.orxd\" on this system\n"
+                           "  warning           no user \"no-such-b.orxd\" on this system\n"
+                           "  console command   "),
+              std::string::npos)
+        << several;
 }
 
 TEST_F(ConfigCheck, AFileThatFailsAsAWholeIsShownOnce)
@@ -169,6 +219,15 @@
               path_ + ": every console login is refused:\n"
                       "  Error reading config for port a<N> from " + path_ + ":\n"
                       "  syntax error: " + path_ + ":1: unexpected symbol near '{'\n");
+    // Checking one port of that file meets the same error, with the port's own key in the message.
+    const PortCheck check = check_port(path_, "a1", false);
+    EXPECT_FALSE(check.attaches());
+    EXPECT_FALSE(check.settings);
+    EXPECT_EQ(check.command, "");
+    EXPECT_EQ(render_check(check),
+              "port a1 (login name <account>:1)\n"
+              "  refused           Error reading config for port a1 from " + path_ + ":\n"
+              "                    syntax error: " + path_ + ":1: unexpected symbol near '{'\n");
 }
 
 }  // namespace
